HighlightAllBlocksIgnoresBlockData runs only on a block without any block data, so it does not prove what its name says. Cover a block whose data disables highlighting in that mode. Also cover the normal mode, where changing a block's data must take effect on the next rehighlight.

HighlightAllBlocksIgnoresBlockData sets highlightNewBlocks to false, loads "If 1", expects the tags "kk.n" and then checks that the first block's userData() is nullptr. This shows that the highlighter attaches no data, but there is never any data for it to ignore. A highlighter that skipped a block with a disabled HighlightingInfo would still pass. The declared contract is stronger: with highlightAllBlocks, block data is ignored and every block is highlighted.

The counterpart is the mode in which block data counts. There, HighlightingInfo::enabled tells whether its block is highlighted at all. The check just above, EXPECT_FALSE(first->enabled), reads a value that the highlighter stored itself. I also want a test in which the test code chooses the value and rehighlight() has to follow it, in both directions. A separate test suits this better than a longer neighbouring one, because it can start from two coloured blocks and needs no change of highlightNewBlocks.

With "If 1\nIf 2" and the default settings, both lines start as "kk.n". Attaching HighlightingInfo(false) to the first block and rehighlighting must give "....\nkk.n". This also pins down that the old colours are cleared and that the second block is unaffected. Attaching HighlightingInfo(true) must bring back "kk.n\nkk.n". In the mode that highlights all blocks, "If 1" with HighlightingInfo(false) must remain "kk.n" after rehighlight(), whereas a highlighter that obeyed the data would give "....". The present test stops before that situation arises.

The data has to be attached after setPlainText, since that call replaces the document's blocks. Calling rehighlight() explicitly is necessary too, because setting user data does not change the text and so triggers no highlighting. The document owns the attached objects, and setUserData deletes the one it replaces, so the test needs no cleanup. The nullptr check stays ahead of the new step, where it still describes what the highlighter does by itself.

@@ -198,6 +198,23 @@
     EXPECT_FALSE(first->enabled);
 }
 
+TEST(ZartaHighlighter, RehighlightingFollowsChangedBlockData)
+{
+    testApplication();
+    QTextDocument document;
+    ZartaHighlighter highlighter(&document, false, false);
+    prepare(document);
+    tagFormats(highlighter);
+    document.setPlainText("If 1\nIf 2");
+    EXPECT_EQ(tagsOf(document), "kk.n\nkk.n");
+    document.firstBlock().setUserData(new ZartaHighlighter::HighlightingInfo(false));
+    highlighter.rehighlight();
+    EXPECT_EQ(tagsOf(document), "....\nkk.n");
+    document.firstBlock().setUserData(new ZartaHighlighter::HighlightingInfo(true));
+    highlighter.rehighlight();
+    EXPECT_EQ(tagsOf(document), "kk.n\nkk.n");
+}
+
 TEST(ZartaHighlighter, HighlightAllBlocksIgnoresBlockData)
 {
     testApplication();
@@ -209,6 +226,10 @@
     document.setPlainText("If 1");
     EXPECT_EQ(tagsOf(document), "kk.n");
     EXPECT_EQ(document.firstBlock().userData(), nullptr);
+    // Data that disables the block has no effect either.
+    document.firstBlock().setUserData(new ZartaHighlighter::HighlightingInfo(false));
+    highlighter.rehighlight();
+    EXPECT_EQ(tagsOf(document), "kk.n");
 }
 
 } // namespace
